The export file name test leaves some names unchecked. It should also pin the names for corrected SELPA and corrected charter school exports, and for runs starting exactly at noon and at midnight. A misplaced correction mark or a lost time would otherwise go unnoticed there.

The file name test feeds a table of cases to `CertifiedExport::FileName` and compares each result with a literal name. Its start times are `afternoon` (14:33:57), `morning` (09:05:07) and `twoPm` (14:00:00), so each has a non-zero hour. The comment above the loop explains the correction mark with a corrected period 3 becoming "3C", and separately says that SELPA is appended to the "_00" part. The mark and the SELPA suffix sit on either side of the period in the name, so a mistake in their order would show up when both are present.

Midnight is the other interesting input. `DateSerial(2026, 12, 9)` on its own is a whole serial with no time fraction, and general date formatting in the classic language drops the time for such a value. The name has to end in "00_00_00" all the same. The `twoPm` case already rules out a plain 12-hour clock, because it expects "14_00_00", but it says nothing about hour zero. Noon belongs beside midnight: it must give "12_00_00", so that the two starts on one day never share a name.

I extend the existing table, because `FileName` is static and takes every part as an argument. Going through the fixture would need a database, a logon and a different clock to check the same string. The expected names follow the order that the declaration of `FileName` documents: version, SELPA, period, "C", county, agency part, start time. A corrected SELPA export of period 2 for county 7 and district 612 therefore expects "VuzO19_00SELPA_2C_07_612_Dec_09_2026_14_33_57", and the corrected charter school expects "2C" before "07_612_734".

For county 19 in period 2, the midnight start expects "VuzO19_00_2_19_Dec_09_2026_00_00_00" and the noon start expects the same name ending in "12_00_00". Both serials are exact in floating point, a whole number and a half, so rounding cannot blur the result. The comment that counts three start times has to change with the table, and the comment above the loop should mention where the "C" goes in a SELPA name. The comparison loop stays as it is, and `c.what` identifies a failing case.

@@ -169,8 +169,11 @@
 // --- The file name ---------------------------------------------------------------------------------
 
 TEST(CertifiedExportName, FollowsTheGroupTheModeAndTheStartTime) {
-  // Three start times cover zero padding: the morning one gives "Jan_04" and "09_05_07", and the
-  // two o'clock one gives "14_00_00".
+  // Five start times cover zero padding and the 24-hour clock: the morning one gives "Jan_04" and
+  // "09_05_07", the two o'clock one gives "14_00_00", noon gives "12_00_00", and midnight, whose
+  // serial has no time fraction, gives "00_00_00".
+  const vb::Date midnight{vb::DateSerial(2026, 12, 9).serial};
+  const vb::Date noon{vb::DateSerial(2026, 12, 9).serial + vb::TimeSerial(12, 0, 0).serial};
   const vb::Date afternoon{vb::DateSerial(2026, 12, 9).serial + vb::TimeSerial(14, 33, 57).serial};
   const vb::Date morning{vb::DateSerial(2027, 1, 4).serial + vb::TimeSerial(9, 5, 7).serial};
   const vb::Date twoPm{vb::DateSerial(2026, 12, 9).serial + vb::TimeSerial(14, 0, 0).serial};
@@ -192,10 +195,17 @@
       {"a county of three digits", false, 2, false, 123, 2, 1, 0, afternoon, "VuzO19_00_2_123_Dec_09_2026_14_33_57"},
       {"five past nine", false, 2, false, 19, 2, 64733, 0, morning, "VuzO19_00_2_19_Jan_04_2027_09_05_07"},
       {"two in the afternoon", false, 2, false, 19, 2, 64733, 0, twoPm, "VuzO19_00_2_19_Dec_09_2026_14_00_00"},
+      {"noon", false, 2, false, 19, 2, 64733, 0, noon, "VuzO19_00_2_19_Dec_09_2026_12_00_00"},
+      {"midnight", false, 2, false, 19, 2, 64733, 0, midnight, "VuzO19_00_2_19_Dec_09_2026_00_00_00"},
+      {"SELPA export, corrected", true, 2, true, 7, 5, 612, 0, afternoon,
+       "VuzO19_00SELPA_2C_07_612_Dec_09_2026_14_33_57"},
+      {"charter school, corrected", false, 2, true, 7, 4, 612, 734, afternoon,
+       "VuzO19_00_2C_07_612_734_Dec_09_2026_14_33_57"},
   };
   // The cases show how the parts combine. A corrected period 3 becomes "3C". County 7 prints as
   // "07", while 123 stays as it is. School 734 follows the district. SELPA is appended to the
-  // "_00" part. Groups 2 and 7 omit the district, and group 9 repeats it as "612_612".
+  // "_00" part, and a corrected SELPA export still has its "C" after the period, as in
+  // "SELPA_2C". Groups 2 and 7 omit the district, and group 9 repeats it as "612_612".
   for (const auto& c : cases) {
     EXPECT_EQ(CertifiedExport::FileName("19.00", c.selpa, c.period, c.corrected, c.county, c.group, c.district,
                                         c.school, c.start),
